A `TKRndBtn` inherits `setIcon` and `setIconSize` from `QPushButton`, but an icon set that way never appears: only the caption is painted, and the size hint leaves no room for a picture. The button should show its icon before the caption, or alone when there is no caption, centred in the body and on the correct side in right-to-left layouts. The size hint should make room for it. Where both do not fit, the icon should stay recognisable and the caption should be shortened visibly. Buttons without an icon must look and measure as they do today.

`TKRndBtn` is a `QPushButton`, so anyone who holds one can call `setIcon` and expect a picture. The paint code never looks at the icon, though. After the body is drawn it sets the text pen and calls `drawText` over the whole of `rect()` with `text()`, and that is the end of it. The icon is stored by Qt and then silently ignored.

The size hint has the same blind spot. It takes the height of one line of text plus 4, and the width is the caption width plus one such height. Even if the picture were painted, a layout that relies on this hint would give the button too little width for both, so painting and measuring have to change together.

Handing the drawing back to `QPushButton::paintEvent` would bring icons for free, but it would also bring the style's own bevel and lose the painted body, the outline and the choice of text colour. The icon therefore has to be painted here. `QIcon::paint` suits this well, because it takes the painter, a rectangle, a mode and a state, and it picks the right pixmap itself.

I want one place that decides where things go, so that the paint code only draws. A small helper in the anonymous namespace takes the button and the measured caption width, and returns one rectangle for the icon and one for the caption. When there is no icon it returns an empty icon rectangle and the full button rectangle for the caption. The existing `drawText` call then gets exactly the rectangle, flags and text that it gets now, which is how I keep plain buttons unchanged.

For the hint, I take the taller of the text line and the icon, and add the same 4 as before. With a caption, the width gains the icon width and a gap of 4 pixels. Without a caption, the width is the icon width plus 4, but at least the height, so a button with a square icon stays square. A null icon counts as a size of zero by zero, and in that case both branches reduce to the present result.

Take a line height of 16, a caption 40 pixels wide and an icon of 16 by 16. The present hint is 60 by 20, with or without the icon. The new hint is 80 by 20 with the icon, because 16 for the picture and 4 for the gap come on top, and it stays at 60 by 20 without it.

At 80 by 20 the icon and caption form a group 60 pixels wide, so the group starts at x 10. The icon occupies 16 by 16 pixels at (10, 2) and the caption rectangle starts at x 30. In a right-to-left layout I mirror both rectangles with `QStyle::visualRect`, which puts the icon at x 54 and the caption at x 10. The caption keeps `Qt::AlignCenter` in a rectangle of its own width, so I need no separate alignment rule for each direction.

The button can also be smaller than its hint, since a caller may switch off `AutoSize` and choose the width. The icon is then scaled down, with its proportions kept, to fit inside the button less 4 pixels each way. It is never enlarged beyond `iconSize()`. If the button is so small that no icon fits at all, the caption falls back to the full rectangle, just as if no icon were set.

When the width is short, I prefer to keep the icon whole and shorten the caption with an ellipsis. Centring an overlong caption beside the picture would clip it at both ends, which hides the start of the word. In the same example at a width of 50, 26 pixels remain for a caption that wants 40, so the icon stands at x 2 and the elided caption starts at x 22. If nothing remains for the caption, the icon is centred alone. I limit the ellipsis to buttons with an icon, because plain buttons are to look as they do now.

The caption width used for placement should match what is really drawn. `drawText` runs with `Qt::TextShowMnemonic`, so I measure with the painter's font metrics and the same flag, and pass that flag to `elidedText` as well. The hint keeps using `ternTextWidth`, because switching its measure could alter the width of existing buttons. If the two differ by a few pixels, the spare height that the hint adds to the width probably absorbs the difference.

The icon should also follow the button's state. A disabled button asks for `QIcon::Disabled`, one below the mouse for `QIcon::Active`, and any other for `QIcon::Normal`; a checked button uses `QIcon::On`. These states come straight from the widget at paint time, in the same spirit as the text pen, which already picks its colour group from `isEnabled()`.

One more event now matters. Unless a caller sets `iconSize`, Qt takes it from the style, so a style change can alter the hint of a button with an icon. `changeEvent` reacts only to `QEvent::FontChange` so far, and I let `QEvent::StyleChange` call `FitToCaption` too, but only when an icon is set. Without that condition, a plain button whose width somebody adjusted by hand would snap back to its hint on a style change, which does not happen through this code now.

`setIcon` is not virtual, so the class cannot hook it here. Qt refreshes the geometry and repaints on that call, which is enough in a layout. Where the button sets its own width, that width counts the icon the next time the caption, autosize, font or style changes, so callers do best to set the icon before `SetCaption`. Until then the shortening rule keeps the result tidy. It is also worth checking whether any existing code sets an icon on such a button, since that icon becomes visible.

A test should pin down that the hint without an icon is unchanged, that an icon with a caption widens it by the icon width plus 4, and that an icon without a caption gives a square for a square icon. Rendering the button with a solid-coloured icon and looking for that colour left and right of the centre covers both layout directions. A narrow button with a long caption should still show the whole icon, and a low button should show a smaller one.

@@ -1,6 +1,7 @@
 /*
  * Implements a hand-painted push button with a rounded or square body whose colour follows its
- * state, a focus outline and a centred caption. Caption, autosize and font changes go through
+ * state, a focus outline and a caption, centred together with the icon if there is one. Caption,
+ * autosize and font changes, and style changes of a button with an icon, go through
  * FitToCaption, which refreshes the size hint and, only where no parent layout manages the button,
  * sets the width to that hint. The colour setters only store and repaint, and BodyColor and TextOn
  * pick the colours at paint time.
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include <tern7/ui/controls/arrow_navigation.h>
 #include <tern7/ui/support/colors.h>
@@ -21,6 +25,23 @@
 namespace tern7 {
 
 namespace {
+
+/// Pixels that the body keeps free around its content, both sides together.
+constexpr int bodyMargin = 4;
+/// Pixels between the icon and the caption.
+constexpr int iconGap = 4;
+
+/// The size the icon should have; nothing by nothing when the button has no icon.
+QSize WantedIconSize(const QPushButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+/// The size the icon is drawn at: the wanted one, or less where the button is too small for it.
+QSize DrawnIconSize(const QPushButton& button) {
+    const QSize wanted = WantedIconSize(button);
+    const QSize room = (button.size() - QSize(bodyMargin, bodyMargin)).expandedTo(QSize(0, 0));
+    return wanted.scaled(wanted.boundedTo(room), Qt::KeepAspectRatio);
+}
 
 /// The palette's text colour where it can be read on a ground, else black or white.
 QColor TextOn(const QColor& ground, const QColor& wanted) {
@@ -33,6 +54,31 @@
     return ground.lightness() > 127 ? Qt::black : Qt::white;
 }
 
+/// Where the icon and the caption are drawn; an empty rectangle for what is not drawn.
+struct Places {
+    QRect icon;
+    QRect caption;
+};
+
+/// Centres the icon and the caption as one group, the icon first in the reading direction.
+Places Arrange(const QPushButton& button, int captionWidth) {
+    const QRect area = button.rect();
+    const QSize picture = DrawnIconSize(button);
+    // Without an icon the caption has the whole button.
+    if (picture.isEmpty()) return {QRect(), area};
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const int lead = picture.width() + iconGap;
+    const int room = area.width() - lead - bodyMargin;
+    if (button.text().isEmpty() || room <= 0)
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, picture, area), QRect()};
+    // The icon keeps its size and the caption gets what is left.
+    const int width = std::min(captionWidth, room);
+    const int left = (area.width() - lead - width) / 2;
+    const QRect icon(QPoint(left, (area.height() - picture.height()) / 2), picture);
+    const QRect caption(left + lead, 0, width, area.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
+
 } // namespace
 
 TKRndBtn::TKRndBtn(QWidget* parent) : QPushButton(parent) {
@@ -71,10 +117,15 @@
 }
 
 QSize TKRndBtn::sizeHint() const {
-    // The height is one line of text plus 4, and the width adds one height to the caption width;
-    // an empty caption gives a square.
-    const int height = ternTextHeight(QStringLiteral("1"), font()) + 4;
-    return {std::max(ternTextWidth(text(), font()) + height, height), height};
+    // The height is one line of text, or the icon where that is taller, plus the margin. The width
+    // adds one height to the caption width, and the icon with its gap if there is one.
+    const QSize picture = WantedIconSize(*this);
+    const int line = ternTextHeight(QStringLiteral("1"), font());
+    const int height = std::max(line, picture.height()) + bodyMargin;
+    // An empty caption gives a square, unless the icon is wider than that.
+    if (text().isEmpty()) return {std::max(picture.width() + bodyMargin, height), height};
+    const int lead = picture.isEmpty() ? 0 : picture.width() + iconGap;
+    return {lead + ternTextWidth(text(), font()) + height, height};
 }
 
 void TKRndBtn::FitToCaption() {
@@ -87,7 +138,9 @@
 
 void TKRndBtn::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange) FitToCaption();
+    // The icon size comes from the style unless it was set, so a new style can change the hint.
+    const bool iconRestyled = event->type() == QEvent::StyleChange && !icon().isNull();
+    if (event->type() == QEvent::FontChange || iconRestyled) FitToCaption();
 }
 
 void TKRndBtn::keyPressEvent(QKeyEvent* event) {
@@ -134,7 +187,23 @@
     // colour.
     painter.setPen(TextOn(
         ground, palette().color(group, bodiless ? QPalette::WindowText : QPalette::ButtonText)));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int captionWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+    const Places places = Arrange(*this, captionWidth);
+    QString caption = text();
+    if (!places.icon.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled()   ? QIcon::Disabled
+                                 : underMouse() ? QIcon::Active
+                                                : QIcon::Normal;
+        icon().paint(&painter, places.icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // Beside an icon, a caption that is too long ends in an ellipsis.
+        if (captionWidth > places.caption.width())
+            caption = metrics.elidedText(caption, Qt::ElideRight, places.caption.width(),
+                                         Qt::TextShowMnemonic);
+    }
+    if (!places.caption.isEmpty())
+        painter.drawText(places.caption, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 } // namespace tern7
